The tape player refuses some ordinary PCM recordings. A WAV file may declare its samples in the extensible form of the format chunk, where the format field holds 0xFFFE and the real format number stands in an extension. Such a file is turned away as "Not PCM WAV file:" even when it holds plain 8 or 16 bit mono or stereo PCM. Please make these files play like any other PCM WAV, so users need not convert their tapes first. Extensible files whose samples are not PCM, or whose extension is cut short, should still be refused with the same message.

The refusal comes from a single comparison in readWavHeader. Once the walk over the chunks reaches "fmt ", the code reads the first 16-bit field and returns notPcm unless that field equals pcmFormat, which is 1. An extensible header puts 0xFFFE in this field and states the real format later in the same chunk. The present code never looks there, so it calls the file non-PCM without having read the part that says what the samples are.

The samples themselves are no obstacle. An extensible file with 16-bit PCM stores the same signed little-endian words in its "data" chunk as a plain file does, and the channel count, the rate and the container size sit in the same first 16 bytes of the format. The decoder therefore needs no new sample path. What is missing is only the reading of the extension.

After those 16 bytes, an extensible format carries 24 more: a 2-byte size of the fields that follow, 2 bytes of valid bits, a 4-byte speaker mask and a 16-byte sub-format. The sub-format starts with a format number, which is 1 for PCM, and ends with 14 bytes that are the same for every numbered format. I want to check both parts. The number alone could match by accident in a private sub-format that has nothing to do with PCM.

I could add a branch inside the existing loop, but that loop already mixes two jobs: finding the chunk and interpreting its fields. The second loop, for "data", repeats the search with nearly the same lines. Adding the extension there would bury a third concern in a nested if. I prefer to separate the search, as findChunk, from the interpretation, as readWavFormat, and to let readSubFormat deal with the extension alone. These can be free functions in the anonymous namespace that take the PalFile, so the class declaration stays as it is.

The search has one asymmetry that must survive. Up to "fmt ", every chunk smaller than minChunkBeforeFmt, which is 16, makes the file invalid, whereas the search for "data" accepts chunks of any size, including an empty one. findChunk therefore takes the minimum as a parameter, and readWavHeader passes 16 in the first call and 0 in the second. A chunk that claims more bytes than remain is still refused in both searches, and so is a form that ends before the wanted chunk.

The order of the refusals also matters, because the user sees the message. Today the format is judged first, then the channels and the sample size, then the rate. readWavFormat reads all the fields before it judges any of them, since the sub-format comes last, but it tests them in that same order. A plain file with format 3 and six channels thus still gets notPcm, not unsupportedWav.

Take a 96000 Hz stereo file with 16-bit samples, a 40-byte "fmt " chunk, format 0xFFFE and sub-format number 1 with the standard tail. Under the present lines file.read16() gives 65534, which differs from 1, so the answer is notPcm. Under the new lines 24 bytes remain after the basic fields, exactly extensionSize, so readSubFormat runs and returns 1. Two channels and 2 bytes per sample pass, the rate passes, and nothing is left to skip. If the "data" chunk holds 384000 bytes, sampleCount becomes 96000 frames, which is one second.

Now take format 0xFFFE in a chunk of 18 bytes. Only 2 bytes follow the basic fields, so the extension cannot be there, and the format number stays 0xFFFE. It fails the comparison with pcmFormat, and the file gets notPcm as it does today. I do not want to read the missing fields anyway, because they would really be bytes of the next chunk. An extension whose own size field is below 22 is treated the same way: readSubFormat answers unknownFormat, which is 0. A floating-point file with sub-format number 3 is refused too, because 3 is not PCM.

The valid-bits field raises a question: what should happen to a 16-bit container that holds only 12 valid bits? In the extensible form the valid bits occupy the top of the container and the low ones are padding. Dividing by 256 therefore puts such a sample on the same 8-bit scale as a full 16-bit one. I read the field past and ignore it, and I say why next to the division, since a later reader may well wonder about it.

The check of the sub-format tail is the third comparison of incoming bytes with a fixed sequence. readTag does it for 4 characters with memcmp, and readCswHeader has its own loop for the CSW signature. I would rather have one helper, readExpected, that all three share. It always consumes the full length, as readTag does now. The signature loop stops at the first mismatch instead, but a mismatch there returns invalidCsw at once, so the result is the same. With memcmp gone, the cstring include has no purpose left.

Another small consequence concerns the members. At present channels, bytesPerSample and sampleRate are assigned while the header is still being judged, so a file refused later, for example for a missing "data" chunk, leaves its values behind. In the new form a local WavFormat holds them, and the members are set only once "data" has been found. I do not expect a caller to notice, because a refused file does not play, but it keeps the state of the reader easier to follow.

The visible change is that openFile now starts an extensible PCM file instead of logging a refusal and answering false. The same holds for openOrStop when the user picks such a file, and for a recording that a tape redirector hands over. Plain PCM files take the same path through the same checks as before, and their sample count comes from the same division. The CSW side only exchanges its signature loop for the shared helper.

A test should write an extensible header with 16-bit PCM and check that the file opens and that its level follows the samples as a plain file with the same data does. An 8-bit mono variant is worth a case as well, because it uses the other container size. A further case with extra bytes after the extension would pin down that the remainder of "fmt " is skipped and that "data" is still found.

On the refusing side, I would pin down the sub-format number 3, a tail with one byte altered, an extension size field below 22 and a chunk too short for the extension. Each of these should give "Not PCM WAV file:". The existing limits also deserve a check in the extensible form: three channels or 24-bit containers should still give the message about mono or stereo and 8 or 16 bit, and a rate of 0 should still count as an invalid file.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "core/Emulation.h"
 #include "core/LogStream.h"
@@ -24,11 +23,24 @@
 const char* const notCsw1 = "Only CSW-1 supported for now:";
 const char* const notRle = "Only RLE CSW compression supported for now:";
 
+constexpr int tagSize = 4;         // a chunk id or the form's "WAVE"
 constexpr int riffHeaderSize = 8;  // "RIFF" and its size
 constexpr int chunkHeaderSize = 8; // id and size
 constexpr int minChunkBeforeFmt = 16;
 constexpr int fmtFieldsSize = 16;  // format .. bits per sample
+constexpr int unknownFormat = 0;
 constexpr int pcmFormat = 1;
+constexpr int extensibleFormat = 0xFFFE; // the real format is in the extension
+
+// The extension after the 16 bytes of an extensible format: the size of the
+// fields that follow (2 bytes), the valid bits per sample (2), the speaker
+// mask (4) and the sub-format (16). The sub-format is a format number and a
+// tail that is the same for every format that has a number.
+constexpr int extensionSize = 24;
+constexpr int extensionFieldsSize = 22;
+constexpr int subFormatTailSize = 14;
+constexpr uint8_t subFormatTail[subFormatTailSize] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 constexpr int cswHeaderSize = 32;
 constexpr char cswSignature[] = "Compressed Square Wave\x1A"; // 23 bytes with the 0x1A
@@ -41,12 +53,21 @@
 // 8-bit units: a sample must pass this to switch the level.
 constexpr int hysteresis = 2;
 
+// Reads size bytes, all of them whatever they are; true when they are the
+// expected ones.
+bool readExpected(PalFile& file, const void* expected, int size)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(expected);
+    bool same = true;
+    for (int i = 0; i < size; ++i)
+        if (file.read8() != bytes[i])
+            same = false;
+    return same;
+}
+
 bool readTag(PalFile& file, const char* tag)
 {
-    char id[4];
-    for (char& c : id)
-        c = static_cast<char>(file.read8());
-    return std::memcmp(id, tag, 4) == 0;
+    return readExpected(file, tag, tagSize);
 }
 
 std::string minutesAndSeconds(int64_t samples, int rate)
@@ -55,6 +76,73 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02d", static_cast<long long>(seconds / 60), static_cast<int>(seconds % 60));
     return text;
+}
+
+// What "fmt " tells of the samples.
+struct WavFormat {
+    int channels = 0;
+    int bytesPerSample = 0;
+    uint32_t rate = 0;
+};
+
+// Goes to the content of the next chunk with this tag, passing over the others.
+// remaining is what is left of the form, after the chunk found on return.
+// False when the form ends first, or when a chunk met on the way (or the one
+// looked for) holds less than minSize bytes or runs past the end of the form.
+bool findChunk(PalFile& file, const char* tag, int64_t minSize, int64_t& remaining, int64_t& chunkSize)
+{
+    while (remaining >= chunkHeaderSize) {
+        bool found = readTag(file, tag);
+        chunkSize = file.read32();
+        remaining -= chunkHeaderSize;
+        if (chunkSize < minSize || chunkSize > remaining)
+            return false;
+        remaining -= chunkSize;
+        if (found)
+            return true;
+        file.skip(chunkSize);
+    }
+    return false;
+}
+
+// Reads the extension of an extensible format and answers the format number in
+// its sub-format, or unknownFormat when it holds none.
+int readSubFormat(PalFile& file)
+{
+    int fieldsSize = file.read16();
+    file.read16(); // valid bits per sample
+    file.read32(); // speaker mask
+    int number = file.read16();
+    bool numbered = readExpected(file, subFormatTail, subFormatTailSize);
+    return numbered && fieldsSize >= extensionFieldsSize ? number : unknownFormat;
+}
+
+// Reads the whole content of "fmt ", at least fmtFieldsSize bytes. Answers null
+// when the samples can be played, else the message to log.
+const char* readWavFormat(PalFile& file, int64_t chunkSize, WavFormat& format)
+{
+    int number = file.read16();
+    format.channels = file.read16();
+    format.rate = file.read32();
+    file.read32(); // byte rate
+    file.read16(); // block align
+    format.bytesPerSample = file.read16() / 8;
+    int64_t rest = chunkSize - fmtFieldsSize;
+    // With no room for the extension the number stays as it is: not PCM.
+    if (number == extensibleFormat && rest >= extensionSize) {
+        number = readSubFormat(file);
+        rest -= extensionSize;
+    }
+    if (number != pcmFormat)
+        return notPcm;
+    if (format.channels < 1 || format.channels > 2 || format.bytesPerSample < 1 || format.bytesPerSample > 2)
+        return unsupportedWav;
+    // The rate is a multiplier of the playback time: 0 would never
+    // advance and one past the int range would not fit.
+    if (format.rate == 0 || format.rate > INT32_MAX)
+        return invalidWav;
+    file.skip(rest);
+    return nullptr;
 }
 
 } // namespace
@@ -200,53 +288,22 @@
     if (!readTag(file, "WAVE"))
         return notWave;
 
+    int64_t remaining = riffSize - tagSize;
+    int64_t chunkSize = 0;
     // Every chunk up to "fmt " must hold at least the 16 bytes of a format.
-    int64_t remaining = riffSize - 4;
-    for (;;) {
-        if (remaining < chunkHeaderSize)
-            return invalidWav;
-        bool isFmt = readTag(file, "fmt ");
-        int64_t chunkSize = file.read32();
-        remaining -= chunkHeaderSize;
-        if (chunkSize < minChunkBeforeFmt || chunkSize > remaining)
-            return invalidWav;
-        remaining -= chunkSize;
-        if (isFmt) {
-            if (file.read16() != pcmFormat)
-                return notPcm;
-            channels = file.read16();
-            uint32_t rate = file.read32();
-            file.read32(); // byte rate
-            file.read16(); // block align
-            bytesPerSample = file.read16() / 8;
-            if (channels < 1 || channels > 2 || bytesPerSample < 1 || bytesPerSample > 2)
-                return unsupportedWav;
-            // The rate is a multiplier of the playback time: 0 would never
-            // advance and one past the int range would not fit.
-            if (rate == 0 || rate > INT32_MAX)
-                return invalidWav;
-            sampleRate = static_cast<int>(rate);
-            file.skip(chunkSize - fmtFieldsSize);
-            break;
-        }
-        file.skip(chunkSize);
-    }
-
-    for (;;) {
-        if (remaining < chunkHeaderSize)
-            return invalidWav;
-        bool isData = readTag(file, "data");
-        int64_t chunkSize = file.read32();
-        remaining -= chunkHeaderSize;
-        if (chunkSize > remaining)
-            return invalidWav;
-        if (isData) {
-            sampleCount = chunkSize / (bytesPerSample * channels);
-            break;
-        }
-        remaining -= chunkSize;
-        file.skip(chunkSize);
-    }
+    if (!findChunk(file, "fmt ", minChunkBeforeFmt, remaining, chunkSize))
+        return invalidWav;
+    WavFormat format;
+    if (const char* message = readWavFormat(file, chunkSize, format))
+        return message;
+
+    // The file stays at the first sample.
+    if (!findChunk(file, "data", 0, remaining, chunkSize))
+        return invalidWav;
+    channels = format.channels;
+    bytesPerSample = format.bytesPerSample;
+    sampleRate = static_cast<int>(format.rate);
+    sampleCount = chunkSize / (bytesPerSample * channels);
     // A new tape starts from low, whatever the last one ended on.
     level = false;
     isCsw = false;
@@ -257,9 +314,8 @@
 {
     if (size < cswHeaderSize)
         return invalidFileSize;
-    for (int i = 0; i < cswSignatureSize; ++i)
-        if (file.read8() != static_cast<uint8_t>(cswSignature[i]))
-            return invalidCsw;
+    if (!readExpected(file, cswSignature, cswSignatureSize))
+        return invalidCsw;
     if (file.read8() != cswMajorVersion)
         return notCsw1;
     int minorVersion = file.read8();
@@ -311,7 +367,9 @@
         else
             s += readWavValue();
     }
-    // Onto the 8-bit scale; both divisions truncate toward zero.
+    // Onto the 8-bit scale; both divisions truncate toward zero. An extensible
+    // format may declare fewer valid bits than the sample's size: they are its
+    // top bits, so the scale is the same.
     if (bytesPerSample == 2)
         s /= 256;
     if (channels == 2 && channel == CHANNEL_MIX)
